The highlight tests check each refresh with a handful of separate assertions on single PIDs, and the choice differs from refresh to refresh. Some look at the kept ended rows and some do not, and a mark on a process that nobody asked about goes unnoticed. The same calls are also repeated throughout, which hides the sequence of refreshes being tested. Please make the checks in the four refresh-sequence tests state the complete set of marks they expect after a refresh, with the kept ended rows and the emptiness query held to the same answer. Keep every expectation that exists today.

The four refresh-sequence tests all have the same shape: construct a `Refreshes`, call `At` with a time and a process list, then ask `marks` what it thinks. `At` returns nothing, so each step needs its own series of `MarkOf`, `KeptEnded` and `Empty` calls. The first test spends seventeen lines on six refreshes, and most of those lines are the same two or three calls with a different PID.

The repetition has a cost beyond length. Because each question is written by hand, each step asks only some of them. After the refresh at 600 ms the first test looks at PIDs 12 and 8 and at `KeptEnded`, but not at PID 4. In the options test, the refresh at 400 ms drops PID 8 while `markEnded` is off. The test checks that `KeptEnded` is empty there, yet it never asks whether `MarkOf(8)` is also `kMarkNone`.

What a reader wants from each step is one statement: after this refresh, these processes carry these marks and no other process does. So I let `At` return that as a value, a map from PID to `ROWMARK` that leaves out unmarked processes. I call the type `MarksByPid`. Each checked step then becomes a single `EXPECT_EQ` between an expected map and the result of `At`, with the time and process list in the same line.

The main question is which PIDs `At` should ask about. Asking only about the processes in the current list would miss ended ones, which are by definition no longer in it. Adding the contents of `KeptEnded` would find those, but it would lose the present check at 900 ms that `MarkOf(8)` has gone back to `kMarkNone`, since PID 8 is then in neither place. I therefore keep a `seen` set of every PID passed to any refresh so far and query all of them each time.

The refresh at 600 ms shows the difference in form. The list is PIDs 4 and 12, and PID 8 has just gone. Under the present lines, three assertions say that 12 is `kMarkNew`, that 8 is `kMarkEnded` and that `KeptEnded` is exactly 8. Under the new lines, `seen` holds 4, 8 and 12, and the expected map is 8 with `kMarkEnded` and 12 with `kMarkNew`. PID 4 would appear in the map if it were marked, so its lack of a mark is now checked too.

The last refresh of the reuse test shows the difference in strength. At 300 ms the list is PID 4 with creation time 0, and PID 8 was marked as ended at 200 ms. Today only `MarkOf(4)` is checked, so a red mark that stayed on 8 for a second refresh would pass there. With the new lines the expected map is empty, and a leftover mark on 8 makes the comparison fail and prints the entry. The header's contract is that an ended mark lasts for exactly one refresh, so the stricter expectation is what the rules promise.

`KeptEnded` and `Empty` have to stay covered, because the present tests call both directly. I could return them beside the map, but then every expectation would spell out the ended PIDs twice. They are two other views of the same state, so `At` itself checks that they agree with the map. The ended PIDs are collected while walking `seen`, which is a `std::set` and so yields them in ascending order. The header documents `KeptEnded` as sorted by PID, so the two vectors can be compared directly.

That agreement does not weaken the old assertions. Where a test says today that `KeptEnded` is empty, the expected map has no `kMarkEnded` entry, and the comparison inside `At` then demands an empty vector. Where it says `marks.Empty()`, the expected map is empty, and `At` requires `Empty` to agree. For `Empty` I compare against `FALSE` first, because it returns a `BOOL` and the other side is a `bool`.

One drawback of assertions inside a helper is that a failure reports the helper's line and not the test's. That is why the comparison of the marks themselves stays in the test bodies, where the line number points to the step. The two agreement checks in `At` stream the refresh time into their message, and within one test the times are all different, so the failing step can still be found. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so I stay with the former.

I write the steps without marks as a comparison with `MarksByPid{}` and not as `EXPECT_TRUE` on `empty()`. A failure then prints the unexpected PID and its mark instead of just saying false. The non-empty expected maps need parentheses around them, since the commas inside the braces would otherwise split the macro arguments. The process lists need none, because they already sit inside the parentheses of the call to `At`.

The options test gains the most from being uniform. With both marks off, the refreshes at 0, 100 and 200 ms are each expected to leave nothing, where today only the state after the third is checked. Turning both on at 300 ms still expects nothing. At 400 ms only 12 is new and the vanished 8 must be unmarked, and at 500 ms only 12 is marked, as ended, while the newcomer 16 is not. The assignments to `settings` between these steps keep their values and their places.

The times, process lists and creation times stay exactly as they are, because the boundary at 1299 and 1300 ms depends on them. The mark on PID 12 is set at 300 ms with a duration of 1000 ms, so it must still be there at 1299 and gone at 1300. The opening refreshes of the slow-refresh and reuse tests remain plain calls whose result is ignored, since they only establish the starting list. Besides that, the file needs `<map>` and `<set>`, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,80 +122,75 @@
 
 // ---- highlights -------------------------------------------------------------------
 
+// The marks after a refresh; a process without one is not in it.
+using MarksByPid = std::map<DWORD, larkon::ROWMARK>;
+
 struct Refreshes {
   larkon::HIGHLIGHTS marks;
   larkon::HIGHLIGHTSETTINGS settings = {TRUE, TRUE, 1000};
-  void At(ULONGLONG ms, std::vector<larkon::MARKPROCESS> processes) {
+  std::set<DWORD> seen;  // the PIDs of all refreshes so far
+  // One refresh. Returns the marks of every PID seen so far, so that one left
+  // standing too long shows; KeptEnded and Empty must tell the same.
+  MarksByPid At(ULONGLONG ms, std::vector<larkon::MARKPROCESS> processes) {
     marks.Advance(processes.data(), processes.size(), ms, settings);
+    for (const auto& p : processes) seen.insert(p.pid);
+    MarksByPid found;
+    std::vector<DWORD> ended;
+    for (DWORD pid : seen) {
+      const larkon::ROWMARK mark = marks.MarkOf(pid);
+      if (mark != larkon::kMarkNone) found[pid] = mark;
+      if (mark == larkon::kMarkEnded) ended.push_back(pid);
+    }
+    EXPECT_EQ(ended, marks.KeptEnded()) << "at " << ms << " ms";
+    EXPECT_EQ(found.empty(), marks.Empty() != FALSE) << "at " << ms << " ms";
+    return found;
   }
 };
 
 TEST(HighlightRules, NewForOneRefreshAndTheDurationEndedForExactlyOneRefresh) {
   Refreshes r;
-  r.At(0, {{4, 1}, {8, 2}});
-  EXPECT_TRUE(r.marks.Empty());  // the first refresh knows nothing older
-  r.At(300, {{4, 1}, {8, 2}, {12, 3}});
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));
-  EXPECT_EQ(larkon::kMarkNone, r.marks.MarkOf(4));
-  r.At(600, {{4, 1}, {12, 3}});  // 8 ended; 12 is still young
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));
-  EXPECT_EQ(larkon::kMarkEnded, r.marks.MarkOf(8));
-  EXPECT_EQ((std::vector<DWORD>{8}), r.marks.KeptEnded());
-  r.At(900, {{4, 1}, {12, 3}});  // the ended row went after one refresh, however short
-  EXPECT_EQ(larkon::kMarkNone, r.marks.MarkOf(8));
-  EXPECT_TRUE(r.marks.KeptEnded().empty());
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));
-  r.At(1299, {{4, 1}, {12, 3}});
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));
-  r.At(1300, {{4, 1}, {12, 3}});  // the duration passed
-  EXPECT_TRUE(r.marks.Empty());
+  EXPECT_EQ(MarksByPid{}, r.At(0, {{4, 1}, {8, 2}}));  // the first refresh knows nothing older
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkNew}}), r.At(300, {{4, 1}, {8, 2}, {12, 3}}));
+  // 8 ended; 12 is still young.
+  EXPECT_EQ((MarksByPid{{8, larkon::kMarkEnded}, {12, larkon::kMarkNew}}), r.At(600, {{4, 1}, {12, 3}}));
+  // The ended row went after one refresh, however short.
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkNew}}), r.At(900, {{4, 1}, {12, 3}}));
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkNew}}), r.At(1299, {{4, 1}, {12, 3}}));
+  EXPECT_EQ(MarksByPid{}, r.At(1300, {{4, 1}, {12, 3}}));  // the duration passed
 }
 
 TEST(HighlightRules, SlowRefreshesStillShowEachMarkOnce) {
   Refreshes r;
   r.At(0, {{4, 1}});
-  r.At(5000, {{4, 1}, {12, 3}});
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));  // seen at the refresh after its start
-  r.At(10000, {{12, 3}});
-  EXPECT_EQ(larkon::kMarkNone, r.marks.MarkOf(12));
-  EXPECT_EQ(larkon::kMarkEnded, r.marks.MarkOf(4));
+  // Seen at the refresh after its start.
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkNew}}), r.At(5000, {{4, 1}, {12, 3}}));
+  EXPECT_EQ((MarksByPid{{4, larkon::kMarkEnded}}), r.At(10000, {{12, 3}}));
 }
 
 TEST(HighlightRules, ReusedIdsAndShortLivedProcesses) {
   Refreshes r;
   r.At(0, {{4, 1}, {8, 2}});
   // 8 ended and a new process took its ID: the new one counts.
-  r.At(100, {{4, 1}, {8, 9}});
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(8));
-  EXPECT_TRUE(r.marks.KeptEnded().empty());
+  EXPECT_EQ((MarksByPid{{8, larkon::kMarkNew}}), r.At(100, {{4, 1}, {8, 9}}));
   // A new process that ends while still marked is an ended one now.
-  r.At(200, {{4, 1}});
-  EXPECT_EQ(larkon::kMarkEnded, r.marks.MarkOf(8));
+  EXPECT_EQ((MarksByPid{{8, larkon::kMarkEnded}}), r.At(200, {{4, 1}}));
   // An unknown creation time is the same process.
-  r.At(300, {{4, 0}});
-  EXPECT_EQ(larkon::kMarkNone, r.marks.MarkOf(4));
+  EXPECT_EQ(MarksByPid{}, r.At(300, {{4, 0}}));
 }
 
 TEST(HighlightRules, OptionsOffMarkNothingAndTurningOnMarksNoOldProcess) {
   Refreshes r;
   r.settings = {FALSE, FALSE, 1000};
-  r.At(0, {{4, 1}});
-  r.At(100, {{4, 1}, {8, 2}});
-  r.At(200, {{8, 2}});
-  EXPECT_TRUE(r.marks.Empty());
-  EXPECT_TRUE(r.marks.KeptEnded().empty());
+  EXPECT_EQ(MarksByPid{}, r.At(0, {{4, 1}}));
+  EXPECT_EQ(MarksByPid{}, r.At(100, {{4, 1}, {8, 2}}));
+  EXPECT_EQ(MarksByPid{}, r.At(200, {{8, 2}}));
   r.settings = {TRUE, TRUE, 1000};
-  r.At(300, {{8, 2}});
-  EXPECT_TRUE(r.marks.Empty());
+  EXPECT_EQ(MarksByPid{}, r.At(300, {{8, 2}}));
   // One at a time.
   r.settings = {TRUE, FALSE, 1000};
-  r.At(400, {{12, 3}});
-  EXPECT_EQ(larkon::kMarkNew, r.marks.MarkOf(12));
-  EXPECT_TRUE(r.marks.KeptEnded().empty());
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkNew}}), r.At(400, {{12, 3}}));
   r.settings = {FALSE, TRUE, 1000};  // turned off: the standing mark goes at once
-  r.At(500, {{16, 4}});
-  EXPECT_EQ(larkon::kMarkNone, r.marks.MarkOf(16));
-  EXPECT_EQ(larkon::kMarkEnded, r.marks.MarkOf(12));
+  EXPECT_EQ((MarksByPid{{12, larkon::kMarkEnded}}), r.At(500, {{16, 4}}));
 }
 
 TEST(HighlightRules, StoredDurations) {
